The channel ability query promises to leave the caller's record alone on every failure, but the tests hold it to that only in part. A refused channel is checked through a single field, the null-handle case looks at one table entry and not at the channel record, and a device that cannot be reached is not tried for this query.

Please make the tests check the complete table and record in these cases. Also cover more bad channel numbers, a reply that is not XML and a plain 404, so that a partly overwritten record cannot go unnoticed.

The contract of RZCGIConfigGetChannelAbility is that the record is not cleared and that it keeps its contents on every failure. Callers depend on this, because they set the record beforehand and then look at which fields changed. The present checks are thinner than that promise. In the loop over refused channels, the only look at the record is EXPECT_EQ(ability.sirenlist, -1). The other seven output fields and channel itself could be overwritten without a failure.

The null-handle check has the same weakness. It reads flags.entries[0] and no other entry. The channel record passed with the null handle is built with zeros in all outputs, and nothing looks at it afterwards. Even if something did, a call that cleared the record would leave the same zeros, so the starting values have to change as well.

A concrete case shows the difference. Suppose the range check moves below some code that sets uploadsiren to 0. For channel 129 the record starts as 129, -1, -2 and so on, and comes back as 129, -1, 0. The present loop sees the return code -1 and sirenlist still at -1, and it passes. When all eight marks are compared, field 1 gives 0 where -2 is expected, and the message names uploadsiren.

The channel numbers deserve a little more thought too. The loop tries 0, 129, -1 and INT32_MAX. I add 257 because its low byte is 1, so a check made on a narrowed copy of the number would accept it and send a request. INT32_MIN completes the other end of the range. Both lie outside 1 to 128, so the documented result is RZCGI_ERR_FAILED with nothing sent, and the EXPECT_NO_REQUEST after the loop covers them as well.

For the comparison I want one small helper next to Field that expects the channel and the eight marks. The refusal loop, the failed-reply loop and the unreachable case all need the same check, and writing the field loop three times invites one copy to fall behind. I prefer it to memcmp in these places because it names the field that changed. In the null-argument test, Marked and Field are not declared yet at that point. Moving them up would disturb the channel section, so there I keep a copy of the record and compare bytes. That is safe because ChannelAbility consists of nine int32_t members and has no padding. For the flag table, ExpectEntries already reports each wrong entry by number, so it can expect 0x5a throughout and takes over the check of entry 0.

Two replies are worth adding to the failure table. A body of "not xml" is a different input from the empty body and the truncated element, and the contract gives -1 for a reply that is no XML. A 404 with an empty body should return 404. It shows that the HTTP status is reported when there is no body to parse, whereas the existing 500 case shows the status winning over a usable body.

The unreachable device needs a test of its own, because the fixture always has a live fake device. I create a FakeDevice in an inner scope, keep its URL and let it go before opening the session. RZCGIConfigCreate returns 0 whether or not the device answers, so the handle is valid and the query itself meets the failure. The exact libcurl error may depend on the platform, so I only expect the code to lie between RZCGI_ERR_HTTP_CLIENT_BASE - 100 and RZCGI_ERR_HTTP_CLIENT_BASE, both excluded. The record must still hold channel 2 and its marks, and the test deletes the handle itself.

The library needs no change for this, since each expectation follows from its documented behaviour. What the tests should pin down is the return code together with the complete record, because a correct code with a damaged record is the failure that can slip through today. The existing checks keep their meaning: the sirenlist check becomes part of the comparison of all eight fields, and the failed-reply loop additionally verifies channel.

@@ -231,13 +231,17 @@
     EXPECT_EQ(RZCGIConfigGetABility(handle, nullptr), RZCGI_ERR_ARGUMENT);
     EXPECT_EQ(RZCGIConfigGetChannelAbility(handle, nullptr), RZCGI_ERR_ARGUMENT);
     AbilityFlags flags = Dirty();
-    // Channel 1 is valid, so the refusal below is due to the null handle alone.
-    ChannelAbility ability{1, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Channel 1 is valid, so the refusal below is due to the null handle alone. The outputs are
+    // distinct and not zero, so that a cleared field shows as well as a filled one.
+    ChannelAbility ability{1, -1, -2, -3, -4, -5, -6, -7, -8};
+    const ChannelAbility before = ability;
     EXPECT_EQ(RZCGIConfigGetABility(nullptr, &flags), RZCGI_ERR_HANDLE);
     EXPECT_EQ(RZCGIConfigGetChannelAbility(nullptr, &ability), RZCGI_ERR_HANDLE);
     // With a null handle the table is not even cleared, unlike after a failed request, where it is
     // zero.
-    EXPECT_EQ(flags.entries[0], 0x5a);
+    ExpectEntries(flags, [](int) { return 0x5a; });
+    // The record holds nine int32_t and no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&ability, &before, sizeof ability), 0) << "the channel record changed";
     EXPECT_NO_REQUEST(device);
 }
 
@@ -256,6 +260,12 @@
     const int32_t fields[] = {a.sirenlist, a.uploadsiren, a.filllightmode, a.lightP,
                               a.alarmtrigger, a.PeopleFlowCounting, a.ThreeDLocate, a.wiper};
     return fields[i];
+}
+
+// Expects ability to be still what Marked(channel) gave, the channel included.
+void ExpectMarked(const ChannelAbility& ability, int32_t channel) {
+    EXPECT_EQ(ability.channel, channel);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Field(ability, i), -(i + 1)) << kChannelElements[i];
 }
 
 TEST_F(DeviceAbilities, ChannelAbilityFillsEveryField) {
@@ -292,10 +302,12 @@
 TEST_F(DeviceAbilities, ChannelAbilityFailuresKeepTheRecord) {
     // The channel is checked before anything is sent, and one outside 1 to 128 gives
     // RZCGI_ERR_FAILED, not the argument code used for a null record.
-    for (int32_t channel : {0, 129, -1, INT32_MAX}) {
+    // The low byte of 257 is 1, so a check on a narrowed channel would let it pass.
+    for (int32_t channel : {0, 129, 257, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(channel);
         ChannelAbility ability = Marked(channel);
-        EXPECT_EQ(RZCGIConfigGetChannelAbility(handle, &ability), RZCGI_ERR_FAILED) << channel;
-        EXPECT_EQ(ability.sirenlist, -1);
+        EXPECT_EQ(RZCGIConfigGetChannelAbility(handle, &ability), RZCGI_ERR_FAILED);
+        ExpectMarked(ability, channel);
     }
     EXPECT_NO_REQUEST(device);
     // Without an "ability" element the call fails even if the device reports error 0, and so does
@@ -309,6 +321,8 @@
         {{200, {}, XmlReplyNoContent(0)}, -1},
         {{200, {}, "<ability><wiper>1</wiper>"}, -1},
         {{200, {}, ""}, -1},
+        {{200, {}, "not xml"}, -1},
+        {{404, {}, ""}, 404},  // the status, not the -1 of an empty body
         {{500, {}, XmlReply(0, "<ability><wiper>1</wiper></ability>")}, 500},
     };
     for (const Case& c : cases) {
@@ -316,9 +330,28 @@
         device.Queue("g.ch.ability", c.reply);
         ChannelAbility ability = Marked(2);
         EXPECT_EQ(RZCGIConfigGetChannelAbility(handle, &ability), c.rc);
-        // All eight marks must survive, so a failed call never leaves a half-filled record.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Field(ability, i), -(i + 1));
-    }
+        // The channel and all eight marks must survive, so a failed call never leaves a half-filled
+        // record.
+        ExpectMarked(ability, 2);
+    }
+}
+
+TEST(DeviceAbilitiesOffline, UnreachableDeviceGivesTheTransportCodeAndKeepsTheChannelRecord) {
+    std::string url;
+    {
+        fake::FakeDevice gone;
+        url = gone.Url();
+    }
+    RZCGIHandle handle = nullptr;
+    ASSERT_EQ(RZCGIConfigCreate(&handle, url.c_str()), 0);
+    ChannelAbility ability = Marked(2);
+    int rc = RZCGIConfigGetChannelAbility(handle, &ability);
+    // Some transport failure, without fixing which one.
+    EXPECT_LT(rc, RZCGI_ERR_HTTP_CLIENT_BASE);
+    EXPECT_GT(rc, RZCGI_ERR_HTTP_CLIENT_BASE - 100);
+    // Unlike the flag table, the record is not cleared when no reply arrives.
+    ExpectMarked(ability, 2);
+    RZCGIConfigDelete(handle);
 }
 
 }  // namespace
